In the four stroked fonts, many characters of code page 437 above 127 vanish without a trace. A label "20°C" reads "20C", "2½" reads "2", and "ß", "æ", "±", "≥", "µ" and "σ" leave nothing, not even a gap. Such characters should appear in a readable ASCII form, with the degree sign and exponents small and raised, and fractions distinguishable from the digits before them. Measured widths, screen drawing and the strokes of a recorded text must agree. ASCII text, accented letters and the bitmap font should look as they do today, and line-drawing characters stay undrawn.

The stroked fonts have glyphs for printable ASCII, so any other character has to be mapped onto those glyphs. Today `StrokeIndex` does this with `FoldAccented`, a string of 41 characters covering codes 128 to 168, in which each code gets one plain letter or a blank. A blank, or a code past the end of the string, gives -1, and each loop over a text skips such a character with `continue`. The no-break space, 255, is the one exception above 168.

That skip is silent. A skipped character contributes no strokes and no advance, so its neighbours close up as if it had never been typed. Take "20", the degree sign (248), then "C". 248 - 128 is 120, which is not below 41, so the result is -1 and the text is drawn and measured exactly like "20C". The half sign, 171, gives 43 and vanishes the same way. The ae ligature, 145, does lie inside the string, but it meets a blank there and is dropped too.

This matters because the texts are chart labels, and the charts pass user-supplied strings such as `BarLabel` entries to `OutText`. Units, tolerances and fractions are ordinary content there, and losing a sign changes what a label says.

The cause is the shape of the mapping: one character in, at most one glyph out. A ligature needs two letters, and "plus or minus" needs three characters. So I replace the folding string with a table of spellings, `Spellings`, in which every code from 128 to 255 has a short ASCII string. The accented letters keep the letters they fold to now, 255 stays a space, and an empty string means that the character is not drawn. The line-drawing and shade codes, 176 to 223, are all empty, because no run of letters stands for them sensibly.

I considered adding real glyphs for these signs. The glyph tables, however, hold 96 characters each and are generated, so new shapes would have to come from the generator and be designed for four fonts. Spelling with existing glyphs needs only this code, and each sign takes on the look of the font it is drawn in.

Plain spelling is not enough for a few signs, though. If the squared sign became an ordinary "2", ten squared would read 102, and "2½" with a full-size "1/2" would read 21/2. I therefore give each character a `Setting`. Raised characters (degree, to the n, squared) are drawn at half the scale, hanging from the cap line. In a fraction the slash keeps its full size, while the digits are halved: the first hangs from the cap line, and the last stands on the base line.

The arithmetic for that is small. Across the text, a vertex lies at `(v.y - font.cap_top) * scale` below the cap line, so halving the scale alone already gives a raised glyph. The denominator also needs an offset, `drop`, equal to the cap height times the scale it has lost. With a cap height of 21 units and a scale of 65536, which is one pixel per unit, `drop` is 21 * 32768, or 10.5 pixels. The base line of the small "2" is another 10.5 pixels down, 21 in all, which is exactly the base line of the full-size letters.

Three places walk a stroked text today: `TextWidth`, `DrawStrokeText` and `drawing::ForEachStroke`. Each has its own loop with the same index lookup and the same pen arithmetic. Adding spellings, half sizes and offsets to three separate copies would invite the width and the strokes to drift apart. I put the walk into one function, `WalkGlyphs`, which passes each glyph with its pen position, scale and drop to a callback and returns the total advance. `PlacedGlyph` then answers where a vertex lies along and across the text, so the rasteriser and the vector output use the same formulas.

For existing texts the results must not move by a pixel. The old `TextWidth` adds font units in an `int` and multiplies by the scale at the end, while the new walk adds already scaled advances in `int64_t`. Both are integer arithmetic, so the sums are equal before the single rounding. In `ForEachStroke` the old code adds two doubles that are multiples of 1/65536, whereas the new code divides an integer sum by 65536.0. At the magnitudes a text can reach, both are exact and give the same value.

The clip test in `DrawStrokeText` needs a second look, because it skips glyphs by a reach computed at the full scale. Half-size glyphs reach less far along the text, so `margin` remains sufficient. Across the text, the lowest point of a lowered digit is half the cap height plus half the distance from the cap line to the descent. This does not exceed the full distance that `depth` is based on, provided the descent is not above the base line, as its meaning implies. I keep both values and state in the comment that they are reckoned at full size.

One detail of `SpellingOf` deserves care. For an ASCII character it returns a view of the character itself, so that no second table is needed. The argument is therefore a `const char&`, and `WalkGlyphs` iterates by reference. A copied loop variable would also live long enough inside the loop, but a reference into the text makes the lifetime obvious. Control characters and 127 still yield nothing, as now.

The table could go wrong through a miscounted row or a character outside the fonts. Two `static_assert`s guard against this: one on the number of entries, which must be 128, and one checking that every letter of every spelling lies between the space and the tilde. The second also means that the index `letter - ' '` needs no runtime check.

Callers will notice one thing: `TextWidth` grows for a text containing a newly drawn sign, and whatever is measured from it moves accordingly. The charts use that width to align text and to choose margins, so they probably make room for the longer label without further work. A spelled Greek letter can be noticeably wider than a single letter, but I prefer a long label to a wrong one. A text already stored in a recording gains its signs when its strokes are produced, since the recording keeps the characters and not the glyphs.

Tests should pin that, in a stroked font, the width of 225 equals that of "ss" and the width of 145 equals that of "ae", while 196 still measures 0. They should check that the degree sign has half the advance of "o", to the nearest pixel, and that every vertex of the first digit of 171 lies above every vertex of the last one in the polylines. For plain ASCII and for accented letters, horizontal and vertical, pixels and polylines should be compared with what the library gives today.

@@ -1,6 +1,9 @@
 // Text: the 8x8 bitmap font and the four stroked fonts, horizontal and reading upwards.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "render/graph/cp437_glyphs.h"
 #include "render/graph/graph.h"
@@ -34,19 +37,100 @@
 // Font units times a scale, to the nearest pixel.
 int64_t ScaledToPixels(int64_t fixed) { return (fixed + 0x8000) >> 16; }
 
-// The stroked fonts hold printable ASCII; the accented letters of code page 437 (128 to
-// 168) are drawn as their plain letters, other characters not at all.
-constexpr std::string_view FoldAccented = "CueaaaaceeeiiiAAE  ooouuyOUc Y faiounNao?";
-static_assert(FoldAccented.size() == 169 - 128);
-
-int StrokeIndex(uint8_t ch) {
-  if (ch >= 32 && ch < 127) return ch - 32;
-  if (ch == 255) return 0;  // the no-break space
-  if (ch >= 128 && ch - 128 < static_cast<int>(FoldAccented.size())) {
-    const char folded = FoldAccented[ch - 128];
-    if (folded != ' ') return folded - 32;
-  }
-  return -1;
+// The stroked fonts hold printable ASCII; the characters of code page 437 from 128 on are
+// spelled in it: accented letters as their plain letters, ligatures, Greek letters and
+// signs as one types them without a key for them. A character with an empty spelling is
+// not drawn (line drawing, shades, signs without a plain way to write them).
+constexpr std::string_view Spellings[] = {
+    // 128: accented letters, the ae ligatures, currencies
+    "C", "u", "e", "a", "a", "a", "a", "c", "e", "e", "e", "i", "i", "i", "A", "A",
+    "E", "ae", "AE", "o", "o", "o", "u", "u", "y", "O", "U", "c", "GBP", "Y", "Pts", "f",
+    // 160: accented letters, fractions, quotation marks
+    "a", "i", "o", "u", "n", "N", "a", "o", "?", "", "", "1/2", "1/4", "!", "<<", ">>",
+    // 176: shades, line drawing, blocks
+    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+    "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
+    // 224: Greek letters (mu and omega as units have them), the sharp s
+    "alpha", "ss", "Gamma", "pi", "Sigma", "sigma", "u", "tau",
+    "Phi", "Theta", "Ohm", "delta", "inf", "phi", "epsilon", "",
+    // 240: mathematical signs, the degree sign, exponents, the no-break space
+    "", "+/-", ">=", "<=", "", "", "/", "~", "o", "*", "*", "sqrt", "n", "2", "", " ",
+};
+static_assert(std::size(Spellings) == 256 - 128);
+static_assert([] {
+  for (std::string_view spelling : Spellings)
+    for (char letter : spelling)
+      if (letter < ' ' || letter > '~') return false;
+  return true;
+}());
+
+// The letters drawn for a character, none for a control character. For ASCII it is a view
+// of the character itself, which must outlive it.
+std::string_view SpellingOf(const char& c) {
+  const auto ch = static_cast<uint8_t>(c);
+  if (ch >= 128) return Spellings[ch - 128];
+  if (ch >= 32 && ch < 127) return {&c, 1};
+  return {};
+}
+
+// How the letters of a spelling are set. Raised: at half size, hanging from the cap line,
+// so that ten squared does not read 102. Fraction: the digits at half size, hanging from
+// the cap line before the slash and standing on the base line after it, so that two and
+// a half does not read 21/2.
+enum class Setting { Plain, Raised, Fraction };
+
+Setting SettingOf(uint8_t ch) {
+  switch (ch) {
+    case 171:  // a half
+    case 172:  // a quarter
+      return Setting::Fraction;
+    case 248:  // the degree sign
+    case 252:  // to the n
+    case 253:  // squared
+      return Setting::Raised;
+    default:
+      return Setting::Plain;
+  }
+}
+
+// A glyph in its place in a stroked text. Positions are in 1/65536 pixel: along the text
+// from the start of its box, across it from the cap line down.
+struct PlacedGlyph {
+  const graph_fonts::StrokeFontData& font;
+  const graph_fonts::StrokeGlyph& glyph;
+  int64_t pen;    // where the glyph starts along the text
+  int64_t scale;  // in 1/65536 pixel per font unit
+  int64_t drop;   // how far below the text's cap line its own lies
+
+  int64_t End() const { return pen + (glyph.right - glyph.left) * scale; }
+  int64_t Along(const graph_fonts::StrokeVertex& v) const { return pen + (v.x - glyph.left) * scale; }
+  int64_t Across(const graph_fonts::StrokeVertex& v) const { return (v.y - font.cap_top) * scale + drop; }
+  std::span<const graph_fonts::StrokeVertex> Vertices() const {
+    return {font.vertices + glyph.first, glyph.count};
+  }
+};
+
+// Calls visit with every glyph of a text in turn and returns the text's length, in
+// 1/65536 pixel. Measuring, rasterising and the vector strokes all go through here, so
+// that they agree.
+template <typename Visit>
+int64_t WalkGlyphs(const graph_fonts::StrokeFontData& font, std::string_view text, int64_t scale, Visit visit) {
+  const int64_t half = scale / 2;  // exact, as the scales are multiples of 4096
+  int64_t pen = 0;
+  for (const char& c : text) {
+    const Setting setting = SettingOf(static_cast<uint8_t>(c));
+    int64_t drop = 0;
+    for (char letter : SpellingOf(c)) {
+      const bool full_size = setting == Setting::Plain || letter == '/';
+      const PlacedGlyph placed{font, font.glyphs[static_cast<std::size_t>(letter - ' ')], pen,
+                               full_size ? scale : half, drop};
+      visit(placed);
+      pen = placed.End();
+      if (setting == Setting::Fraction && letter == '/') drop = (font.baseline - font.cap_top) * (scale - half);
+    }
+  }
+  return pen;
 }
 
 // A glyph turned a quarter to the left, to read upwards: row r of the result is column
@@ -74,7 +158,7 @@
   bool vertical = false;
   int size = 1;
   const graph_fonts::StrokeFontData* stroke = nullptr;
-  int64_t scale = 0;  // of a stroked font, in 1/65536 pixel per font unit
+  int64_t scale = 0;  // of a stroked font's full-size letters, in 1/65536 pixel per font unit
   uint8_t color = 0;
 };
 
@@ -109,14 +193,8 @@
 int Graph::TextWidth(std::string_view text) const {
   const graph_fonts::StrokeFontData* stroke = StrokeFontOf(font_);
   if (stroke == nullptr) return static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20)) * 8 * char_size_;
-  int units = 0;
-  for (char c : text) {
-    const int index = StrokeIndex(static_cast<uint8_t>(c));
-    if (index < 0) continue;
-    const auto& g = stroke->glyphs[static_cast<std::size_t>(index)];
-    units += g.right - g.left;
-  }
-  return static_cast<int>(ScaledToPixels(units * StrokeScale(font_, char_size_)));
+  const int64_t length = WalkGlyphs(*stroke, text, StrokeScale(font_, char_size_), [](const PlacedGlyph&) {});
+  return static_cast<int>(ScaledToPixels(length));
 }
 
 int Graph::TextHeight(std::string_view /*text*/) const {
@@ -228,16 +306,12 @@
   const int64_t scale = layout.scale;
   const int64_t bottom = layout.top + layout.along - 1;
   // Reach of a glyph beyond its advance, for skipping glyphs wholly outside the clip.
+  // Reckoned at full size; the half-size glyphs stay within it.
   const int64_t margin = ScaledToPixels(16 * scale) + 2;
   const int64_t depth = ScaledToPixels((font.descent - font.cap_top) * scale) + 2;
-  int64_t pen = 0;  // along the text from the box start, in 1/65536 pixel
-  for (char c : text) {
-    const int index = StrokeIndex(static_cast<uint8_t>(c));
-    if (index < 0) continue;
-    const auto& g = font.glyphs[static_cast<std::size_t>(index)];
-    const int64_t advance = (g.right - g.left) * scale;
-    const int64_t a1 = ScaledToPixels(pen) - margin;
-    const int64_t a2 = ScaledToPixels(pen + advance) + margin;
+  WalkGlyphs(font, text, scale, [&](const PlacedGlyph& placed) {
+    const int64_t a1 = ScaledToPixels(placed.pen) - margin;
+    const int64_t a2 = ScaledToPixels(placed.End()) + margin;
     bool visible;
     if (layout.vertical)
       visible = !(layout.left - 2 > clip.x2 || layout.left + depth < clip.x1 || bottom - a2 > clip.y2 ||
@@ -247,10 +321,9 @@
                   layout.top + depth < clip.y1);
     if (visible) {
       int64_t px = 0, py = 0;
-      for (int k = 0; k < g.count; ++k) {
-        const auto& v = font.vertices[g.first + k];
-        const int64_t along = ScaledToPixels(pen + (v.x - g.left) * scale);
-        const int64_t across = ScaledToPixels((v.y - font.cap_top) * scale);
+      for (const auto& v : placed.Vertices()) {
+        const int64_t along = ScaledToPixels(placed.Along(v));
+        const int64_t across = ScaledToPixels(placed.Across(v));
         const int64_t sx = layout.vertical ? layout.left + across : layout.left + along;
         const int64_t sy = layout.vertical ? bottom - along : layout.top + across;
         if (v.draw) RasterLine(px, py, sx, sy, 0xFFFF, 1, false, layout.color, clip);
@@ -258,8 +331,7 @@
         py = sy;
       }
     }
-    pen += advance;
-  }
+  });
 }
 
 void Graph::RecordText(const TextLayout& layout, std::string_view text, const ClipRect& clip) {
@@ -275,28 +347,21 @@
   if (stroke == nullptr) return;
   const auto& font = *stroke;
   const int64_t scale = StrokeScale(text.font, text.size);
-  const double unit = static_cast<double>(scale) / 65536.0;
   const double bottom = static_cast<double>(text.top + text.along - 1);
   std::vector<std::pair<double, double>> line;
   auto flush = [&] {
     if (line.size() >= 2) polyline(line);
     line.clear();
   };
-  int64_t pen = 0;  // in font units times the scale, as the rasteriser counts
-  for (char c : text.text) {
-    const int index = StrokeIndex(static_cast<uint8_t>(c));
-    if (index < 0) continue;
-    const auto& g = font.glyphs[static_cast<std::size_t>(index)];
-    for (int k = 0; k < g.count; ++k) {
-      const auto& v = font.vertices[g.first + k];
-      const double along = static_cast<double>(pen) / 65536.0 + (v.x - g.left) * unit;
-      const double across = (v.y - font.cap_top) * unit;
+  WalkGlyphs(font, text.text, scale, [&](const PlacedGlyph& placed) {
+    for (const auto& v : placed.Vertices()) {
+      const double along = static_cast<double>(placed.Along(v)) / 65536.0;
+      const double across = static_cast<double>(placed.Across(v)) / 65536.0;
       const double x = text.vertical ? static_cast<double>(text.left) + across : static_cast<double>(text.left) + along;
       const double y = text.vertical ? bottom - along : static_cast<double>(text.top) + across;
       if (!v.draw) flush();
       line.emplace_back(x + 0.5, y + 0.5);
     }
     flush();
-    pen += (g.right - g.left) * scale;
-  }
-}
+  });
+}
